The command-line tests mostly use comfortable values, so a parser that goes wrong at a limit could still pass them. Please extend them to cover integer options at the ends of their ranges and just past them, the first choice of a choice option, malformed whole numbers, an empty choice, too many colour values, and unusual but valid colour values. They should also cover repeats of the level and mode options, option-like words after "--", and a missing path, including its rendered error. Expectations must match what the parser does today; its behaviour must not change.

The weakness I want to fix is in the coverage, not in the parser. Around the AppendingOption and UsageErrors cases, the inputs are mostly ordinary, and each refusal tends to be tried from one side. For example, `--color 1,0` is refused for having two values where three are needed, but nothing next to it tries four. A parser that checked only for too few values would pass that case.

The parser's contract is precise enough to say what the limits are. `ParseU64` accepts an optional plus sign and decimal digits, and it names the reason when a number does not fit the type. `RangedU32` reads signed 64-bit text and checks it against an inclusive range. Since both bounds belong to the range, the interesting inputs are the bounds themselves and the integers next to them.

I put the accepted limits in a test of their own, placed before `AppendingOptionTakesThreeValuesPerOccurrence`. Each case gives a count, a level and a mode together, so three short parses cover the lowest count, 0, the highest count, both ends of the level range, and both choices. The highest count comes from `std::numeric_limits<uint64_t>::max()`, and the text passed to the parser is made from the same constant. The text and the expected value therefore cannot drift apart, and `<limits>` is the one extra header this needs.

The first choice deserves its place there. A choice reads back as its index, so `--mode a` gives 0. `Take` returns a `std::optional`, and a careless truth test on the value instead of on the optional would confuse index 0 with an option that was not given. Comparing the result with 0 fails if `Take` returns `std::nullopt`, so the distinction is pinned down without a separate check.

The middle case uses `007` and `+2`. Both are allowed by the number grammar, and `+2` would break if someone replaced the conversion with one that rejects a plus sign. With base guessing, `007` would still give 7, so that input guards only against a refusal of leading zeros. I do not want the comment to claim more than that.

For the refused side I extend the `UsageErrors` table instead of writing a second loop, because the table already compares both the kind and the full message. The count `18446744073709551616` is one above the maximum, so its message must end in "number too large to fit in target type". A parser that wrapped around would return 0 and succeed, and the table would then fail at its check that the parse has no value. The level cases are 5 and -1. The second matters because the text is read as signed, so the message has to report -1 itself and not a large unsigned number.

Two more count cases cover text that is not a whole number: ` 5` with a leading space, and `1.5`. The standard C conversion functions skip leading white space and stop at the decimal point, so they would turn these into 5 and 1. The contract forbids both, and the expected reason is "invalid digit found in string". The empty `--mode=` belongs with them: the word supplies a value, but that value is not one of the choices, so the answer is the list of possible values.

The colour input shows the difference most clearly. At present, `--color 1,0` is expected to give "3 values are needed, got 2", and no expectation in the same group says what `--color 1,0,0,0` gives. With the extra case, the four-value word must be refused with "3 values are needed, got 4". Silently dropping the last value, or leaving it for the positional, would then be caught.

On the accepted side, the present list of colour cases ends with two occurrences whose values are joined to `{1, 0, 0, 0, 1, 0}`. I add the same result reached with three separate words followed by a comma-separated word, since those two forms could be handled by different code. An explicit `0,0,0` must give exactly three zeros and not six, even though it equals the default. The word `-1,.5,1e2` must give -1, 0.5 and 100, all of which are exact as floats, so plain equality is safe. Finally, `1e39` is beyond the range of `float`, and the contract says that it reads as infinity.

Repeats and missing arguments get a few cases too. Giving `--level 2` twice is worth trying because 2 is probably the default of that option, and an implementation that detected repeats by comparing with the default would miss it. A repeated `--mode` mixes the separate and the `=` form. The words `--fast --` contain no path, so they must give the missing-argument error and name `PATH`. I leave out a lone `--`, because the contract does not settle clearly whether that counts as no argument at all. `Render` currently gets its check with an unexpected argument, so I also check the missing-path error followed by a blank line and the usage.

`DoubleDashEndsOptions` uses a word that is no known option, `--weird-name`. That leaves open what happens to a word that would otherwise mean something. With `--fast -- -h`, the flag must read true and the source must be `-h`, not a request for help. With `--count=7 -- --count=1`, the count must stay 7 and the second word must become the source, so it counts neither as a repeat nor as an override.

I considered testing the number functions directly, but that would bypass the option handling that builds the messages. I also avoid any input whose outcome the contract does not describe, such as a separate `-1` after `--count`. The existing expectations all stay as they are, and the parser itself needs no change.

@@ -7,6 +7,8 @@
  * of returning an error.
  */
 #include "platform/cli/command.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,30 @@
             "the following required argument was not provided: mode");
 }
 
+TEST(CommandTest, OptionsAcceptTheEndsOfTheirRanges) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string count;
+    uint64_t expected_count;
+    std::string level;
+    uint32_t expected_level;
+    std::string mode;
+    size_t expected_mode;
+  };
+  // UsageErrors tries the values just outside these ranges. Leading zeros and a plus sign are
+  // allowed. The first choice reads as index 0, which is a value and not an absent option.
+  for (const auto& c : std::vector<Case>{{"0", 0, "1", 1, "a", 0},
+                                         {"007", 7, "+2", 2, "a", 0},
+                                         {std::to_string(kMaxCount), kMaxCount, "4", 4, "b", 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.count));
+    auto m = Parse({"in", "--count", c.count, "--level", c.level, "--mode", c.mode});
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    EXPECT_EQ(m->Take<uint64_t>("count"), c.expected_count);
+    EXPECT_EQ(m->Take<uint32_t>("level"), c.expected_level);
+    EXPECT_EQ(m->Take<size_t>("mode"), c.expected_mode);
+  }
+}
+
 TEST(CommandTest, AppendingOptionTakesThreeValuesPerOccurrence) {
   struct Case {
     std::vector<std::string> args;
@@ -118,7 +144,15 @@
   for (const auto& c : std::vector<Case>{{{"--color", "1,0,0", "in"}, {1, 0, 0}},
                                          {{"--color", "1", "0", "0", "in"}, {1, 0, 0}},
                                          {{"--color=1,0,0", "--color", "0,1,0", "in"},
-                                          {1, 0, 0, 0, 1, 0}}}) {
+                                          {1, 0, 0, 0, 1, 0}},
+                                         {{"--color", "1", "0", "0", "--color=0,1,0", "in"},
+                                          {1, 0, 0, 0, 1, 0}},
+                                         // Giving the default's own text does not double it.
+                                         {{"--color=0,0,0", "in"}, {0, 0, 0}},
+                                         {{"--color=-1,.5,1e2", "in"}, {-1, 0.5, 100}},
+                                         // Too large for a float: reads as infinity.
+                                         {{"--color=1e39,0,0", "in"},
+                                          {std::numeric_limits<float>::infinity(), 0, 0}}}) {
     auto m = Parse(c.args);
     ASSERT_TRUE(m.has_value()) << m.error().message;
     EXPECT_EQ(m->TakeAll<float>("color"), c.expected);
@@ -157,6 +191,27 @@
        "invalid value 'A' for '--mode MODE': possible values are a, b"},
       {{"in", "--color", "1,0"}, K::kUsage,
        "invalid value '1,0' for '--color COLOR': 3 values are needed, got 2"},
+      {{"in", "--color", "1,0,0,0"}, K::kUsage,
+       "invalid value '1,0,0,0' for '--color COLOR': 3 values are needed, got 4"},
+      // Just past the ends of the integer ranges, then text that is no whole number or no choice.
+      {{"in", "--count=18446744073709551616"}, K::kUsage,
+       "invalid value '18446744073709551616' for '--count N': "
+       "number too large to fit in target type"},
+      {{"in", "--level", "5"}, K::kUsage,
+       "invalid value '5' for '--level LEVEL': 5 is outside the range 1 to 4"},
+      {{"in", "--level=-1"}, K::kUsage,
+       "invalid value '-1' for '--level LEVEL': -1 is outside the range 1 to 4"},
+      {{"in", "--count= 5"}, K::kUsage,
+       "invalid value ' 5' for '--count N': invalid digit found in string"},
+      {{"in", "--count=1.5"}, K::kUsage,
+       "invalid value '1.5' for '--count N': invalid digit found in string"},
+      {{"in", "--mode="}, K::kUsage,
+       "invalid value '' for '--mode MODE': possible values are a, b"},
+      // A value equal to the default still counts as given.
+      {{"in", "--level", "2", "--level", "2"}, K::kUsage, "option '--level' given more than once"},
+      {{"in", "--mode", "a", "--mode=b"}, K::kUsage, "option '--mode' given more than once"},
+      {{"--fast", "--"}, K::kMissingArgument,
+       "the following required argument was not provided: PATH"},
       {{"in", "--", "--fast"}, K::kUsage, "unexpected argument '--fast'"},
       {{}, K::kHelpOnNoArgs, TestCommand().Help()},
       {{"--bogus", "-h"}, K::kUsage, "unknown option '--bogus'"},
@@ -174,12 +229,24 @@
   }
   EXPECT_EQ(TestCommand().Render(Parse({"in", "x"}).error()),
             "unexpected argument 'x'\n\nUsage: tool [OPTIONS] PATH");
+  EXPECT_EQ(TestCommand().Render(Parse({"--fast"}).error()),
+            "the following required argument was not provided: PATH\n\nUsage: tool [OPTIONS] PATH");
 }
 
 TEST(CommandTest, DoubleDashEndsOptions) {
   auto m = Parse({"--", "--weird-name"});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->Take<std::string>("source"), "--weird-name");
+  // Words that would mean something before "--" are plain text after it: "-h" does not ask for
+  // help, and a second --count is neither a repeat nor an override.
+  m = Parse({"--fast", "--", "-h"});
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  EXPECT_EQ(m->Take<bool>("fast"), true);
+  EXPECT_EQ(m->Take<std::string>("source"), "-h");
+  m = Parse({"--count=7", "--", "--count=1"});
+  ASSERT_TRUE(m.has_value()) << m.error().message;
+  EXPECT_EQ(m->Take<uint64_t>("count"), 7u);
+  EXPECT_EQ(m->Take<std::string>("source"), "--count=1");
 }
 
 TEST(CommandTest, HelpLayout) {
